When `copiarProtegido` puts a text on the clipboard, code that reacts to `contagemDeMudancasMudou` is told about the change too early. At that moment `aindaENossa()` answers false for our own fresh copy, and `largarSeNossa()` leaves it in place. If that code copies something else, the tracking afterwards follows data that is already gone. Listeners should find the new copy recognised, and be able to wipe or replace it safely. The wipe deadline should count from the copy, not from when listeners finish, and a pending countdown should stop once the program itself replaces the content.

The trouble is the order of work in `copiarProtegido`. It clears `nossa_`, calls `area_->setMimeData`, and only then stores the new data in `nossa_` and records `eraDona_`. `QClipboard` can emit `changed` from within `setMimeData`, and `mudou` handles it, most probably as a direct call on the same thread. So `contagemDeMudancasMudou` reaches its listeners while `nossa_` is still null.

Take a listener that asks `aindaENossa()` when the count changes, and a copy of "482 913". Under the present lines the first condition in `aindaENossa` sees a null `nossa_` and returns false, although the clipboard already holds exactly our data. With the new order `nossa_` points at that data before `setMimeData` runs. The pointer comparison therefore succeeds and the answer is true. `largarSeNossa` probably rests on the same check, so a wipe requested from the notification starts to work as well.

The second symptom is worse. Suppose a listener reacts to the copy of "primeira" by calling `copiarProtegido` with "segunda". The inner call replaces the content, and the clipboard deletes the data of "primeira". When the outer call resumes, it assigns `nossa_ = dados` from a pointer to a deleted object, which is undefined behaviour. Even if that goes unnoticed, `nossa_` no longer matches the clipboard, so the copy of "segunda" is no longer recognised. A listener that puts plain text on the clipboard leads to the same stale assignment.

I therefore take a local `QPointer`, `copia`, before handing the data over, and use it afterwards to learn whether the object survived. If `copia` is null, or `nossa_` already points at a different copy, the outer call returns and touches nothing more. In the example, `nossa_`, `eraDona_` and the deadline keep the values that the inner call gave them for "segunda". Comparing the raw `dados` pointer would be weaker, because a deleted object's address can be reused by a later allocation.

Setting `nossa_` early raises the question of what `eraDona_` should hold during the notification. A value left over from the previous copy would be wrong, because it could demand ownership of a copy whose ownership is not known yet. I reset it to false, so `aindaENossa` relies on the data pointer alone while the copy is being placed. Once `setMimeData` returns and the copy is still current, `ownsClipboard()` is recorded as it is today.

There is one platform behaviour I do not want to depend on. A platform could emit `changed` before `mimeData` returns the new object. In that case `mudou` would find that the content is not ours and clear `nossa_`. The present code copes with this, since it assigns `nossa_` at the end. I keep that property by assigning `nossa_ = copia` again after the check, which is why a null `nossa_` with a live `copia` does not cause an early return.

A simpler alternative would be to block the signal during `setMimeData` and emit it at the end. I reject it because `contagemDeMudancas_` must count every change, and some platforms probably announce the change later, from the event loop. I would then have to guess whether a notification had already come. A member flag saying that a copy is in progress would need a change to the class declaration, and it would not solve the lifetime problem either.

The deadline is affected by the same ordering. `prazoFinal_` is computed after `setMimeData` returns, so it includes whatever time the listeners took. If the copy happens at 12:00:00 and a listener returns at 12:00:05, the present deadline is 12:00:35, because `prazo` is 30 seconds. I read `relogio_.agora()` just before the data is handed over, so the deadline becomes 12:00:30. With listeners that return at once, the difference is negligible.

`mudou` needs a related correction. Its condition requires a non-null `nossa_` before it stops the countdown. When this program replaces the content through the same clipboard, our data is deleted and the `QPointer` clears itself, so `nossa_` is probably already null when the change is announced, and `parar()` is skipped. The countdown then stays active with nothing to wipe. Testing only `!aindaENossa()` covers that case, and stopping a countdown that is already stopped should do nothing. I also stop the previous countdown at the start of a copy, since it belongs to the content being replaced.

For callers the ordinary path stays as it is. The text and the marker are the same, the content is still replaced in a single call, and `armar(passo)` still starts the countdown. `RegrasDoCodigo` calls `copiarProtegido` on the area it is given, and nothing in that call has to change. A caller could only notice a difference from inside the notification, in the deadline after a slow listener, or in a countdown that now stops sooner.

Tests should connect to `contagemDeMudancasMudou` and check three things: that `aindaENossa()` is true there for a fresh copy, that `largarSeNossa()` called there empties the clipboard, and that a nested copy is the one recognised and later wiped. The nested listener has to act only once, because its own copy notifies again. A fourth test can advance the manual clock by five seconds inside the listener and expect the wipe to be due thirty seconds after the copy.

@@ -25,11 +25,13 @@
         return;
     ++contagemDeMudancas_;
     // Once somebody else's content is there, our copy is gone for good, even if the platform
-    // later hands back a stale pointer.
-    if (nossa_ && !aindaENossa()) {
+    // later hands back a stale pointer. Content set by this very program deletes our data before
+    // the change is announced, so the pointer may be null already: the countdown stops all the same.
+    if (!aindaENossa()) {
         nossa_.clear();
         contagem_->parar();
     }
+    // Comes last: a listener may ask about the copy, wipe it or copy again from here.
     emit contagemDeMudancasMudou();
 }
 
@@ -38,6 +40,8 @@
     if (!area_ || !nossa_ || area_->mimeData(QClipboard::Clipboard) != nossa_.data())
         return false;
     // Where the platform reports ownership, losing it means another program took the clipboard.
+    // While a copy is being placed its ownership is not known yet (`eraDona_` is false), and
+    // holding our data is enough.
     return !eraDona_ || area_->ownsClipboard();
 }
 
@@ -48,13 +52,29 @@
     auto *dados = new QMimeData;
     dados->setText(texto);
     dados->setData(QString::fromLatin1(tipoDaMarca), QByteArrayLiteral("secret"));
+    // The clipboard owns the data once it is handed over, and may have deleted it by the time
+    // setMimeData returns: from then on only this pointer tells.
+    const QPointer<QMimeData> copia{dados};
+    // The countdown of the previous copy, if any, ends with it.
+    contagem_->parar();
+    // The change may be announced from within setMimeData, so the copy has to be known as ours
+    // before that. Its ownership can only be asked for afterwards.
+    nossa_ = copia;
+    eraDona_ = false;
+    // The deadline counts from the copy, however long the listeners take.
+    const QDateTime copiadaEm = relogio_.agora();
     // Replaces the whole content at once (no separate clear: a manager might record the gap).
-    // The previous copy, if any, is deleted by the clipboard here and its pointer clears itself.
-    nossa_.clear();
+    // The previous copy, if any, is deleted by the clipboard here.
     area_->setMimeData(dados, QClipboard::Clipboard);
-    nossa_ = dados;
+    // A listener may have wiped or replaced this copy already. When it made a copy of its own,
+    // that one is the current one, with its own deadline.
+    if (!copia || (nossa_ && nossa_ != copia))
+        return;
+    // Set again: had the platform announced the change before handing out the new data, `mudou`
+    // would have taken the copy for replaced.
+    nossa_ = copia;
     eraDona_ = area_->ownsClipboard();
-    prazoFinal_ = relogio_.agora().addMSecs(duration_cast<milliseconds>(prazo).count());
+    prazoFinal_ = copiadaEm.addMSecs(duration_cast<milliseconds>(prazo).count());
     decorrido_ = milliseconds{0};
     armar(passo);
 }
